In `stockMovement`, the quantity and price of a sale line are written out twice, once for goods in stock accounting and once for goods outside it, and the same holds for goods received. The pairs differ only in whether the event has a stock value. State each kind's figures and the valuing rule once, so that a later correction cannot reach just one of a pair. The report must stay unchanged.

`stockMovement` has four cases for sales and goods received, but they hold only two sets of figures. `SaleLine` and `SaleLineOutsideStock` both take the quantity from `-line.amount3` and the price from `line.amount5`. `GoodsIn` and `GoodsInOutsideStock` both take them from `line.amount3` and `line.amount2`. Within each pair the only difference is the value: the in-stock case multiplies, and the outside-stock case resets the optional. The in-stock cases also pass the same two amounts to `platform::productOf` that they have just stored as quantity and price. Someone who corrects the price field of a sale therefore has three places to change, and missing one makes the printed price disagree with the value, or the two sale kinds disagree with each other.

I let each pair share one case that sets quantity and price and then breaks out of the switch. After the switch, the value is settled once: reset for goods outside stock accounting, otherwise the product of `movement.quantity` and `movement.price`. The question of which kinds are outside stock accounting goes into a small predicate, `outsideStock`, in front of the function. I could instead test the type inside each shared case, but that would leave the reset and the multiplication written twice. A helper taking quantity, price and a flag would keep four calls, with the amounts still repeated between the paired kinds.

The case above these, which takes its value from `line.amount1`, must stay out of the shared step. Its value is a recorded amount and not a product of the other two figures, and it already returns at once, so it never reaches the code after the switch. The `default` branch also still returns false before anything is written to `movement`, so a kind that moves no stock leaves the struct as it was.

A sale with `amount3` of 2 and `amount5` of 12.50 gives quantity -2, price 12.50 and value -25.00 under the present lines. Under the new lines the quantity and price are the same, and the value is `productOf(-2, 12.50)`, again -25.00. The operands are identical and in the same order, so the rounding cannot differ either. The same amounts on a `SaleLineOutsideStock` record give quantity -2, price 12.50 and no value, both before and after.

The explicit reset has to remain. The function fills a struct that the caller owns, and the caller probably uses one struct for the whole listing, so without the reset an outside-stock line could carry the value of the line before it. A test should pin that down with a selection in which an `m` line follows an `M` line and an `h` line follows an `H` line: the `m` and `h` lines must be listed without a value and add nothing to the total. `runStockEvents` keeps its signature, so the report dispatch that calls it needs no change.

@@ -42,6 +42,12 @@
     std::optional<Currency> value;
 };
 
+// Whether events of the kind move goods outside stock accounting, which have no stock value.
+bool outsideStock(core::LogRecordType type) {
+    return type == core::LogRecordType::SaleLineOutsideStock ||
+           type == core::LogRecordType::GoodsInOutsideStock;
+}
+
 // The figures of a stock event by its kind, set in `movement` where it lies; false for a kind
 // that moves no stock. A year's events are one each: none is built and copied into place.
 bool stockMovement(const core::LogRecord& line, StockMovement& movement) {
@@ -52,28 +58,25 @@
             movement.value = line.amount1;
             return true;
         case core::LogRecordType::SaleLine:
-            movement.quantity = -line.amount3;
-            movement.price = line.amount5;
-            movement.value = platform::productOf(-line.amount3, line.amount5);
-            return true;
         case core::LogRecordType::SaleLineOutsideStock:
             movement.quantity = -line.amount3;
             movement.price = line.amount5;
-            movement.value.reset();
-            return true;
+            break;
         case core::LogRecordType::GoodsIn:
-            movement.quantity = line.amount3;
-            movement.price = line.amount2;
-            movement.value = platform::productOf(line.amount3, line.amount2);
-            return true;
         case core::LogRecordType::GoodsInOutsideStock:
             movement.quantity = line.amount3;
             movement.price = line.amount2;
-            movement.value.reset();
-            return true;
+            break;
         default:
             return false;
     }
+    // Sales and goods received are valued at the price they moved at.
+    if (outsideStock(line.type())) {
+        movement.value.reset();
+    } else {
+        movement.value = platform::productOf(movement.quantity, movement.price);
+    }
+    return true;
 }
 
 // Laid straight into the report text, the figures in room made for them at once: a year's stock
